The table of recording, replay and analysis command lines tests each row only in the spelling in which it is written. `--record s.rec` is checked, but `--record=s.rec` is not, and neither is `--replay-speed=2.5`. A user may type either form, so a difference between them would go unnoticed.

Please have every row that gives a value as a separate argument also checked in the `--option=value` form, with the same expected result. Include file names that contain an equals sign. A wrong exit code for one command line should still fail the test, but must not stop the remaining command lines from being checked.

Each `TRecordingOptionsCase` holds one `Args` vector, and the loop over `Cases` passes that vector to `ParseOptions` once. The spelling the author happened to choose is therefore the only one tested for that row. Near the top of the table, `--record` has `s.rec` as a separate argument, `--replay=s.rec` is joined, and `--replay-speed` has `2.5` as a separate argument. The choice varies from row to row, and nothing ties the two forms together.

The two forms should mean the same thing. The options are parsed with Qt's command-line parser, which accepts a value either as the next argument or after an equals sign. The checks made on the values afterwards are the program's own, though, and they are what this table is about. Running both forms against one set of expectations states the rule directly: the spelling must change neither the exit code, nor the options, nor the text a refusal must contain.

The obvious alternative is to write a second, joined row next to each existing one. That would nearly double the table and repeat every expectation, and the next person to add a row could easily forget its twin. I prefer to derive the second form from the first. `WithJoinedValues` takes the arguments of a row and returns the same command line with each value attached to its option. The test then builds a list called `Runs`, which holds each row as written, followed by its joined form where that differs.

The helper has to tell values from options without a list of which options take one. The rule I use is that an argument starting with `--` begins a new entry, and any other argument is the value of the entry before it. Two dashes matter here, because a negative number such as `-1` starts with one dash and must still count as a value. Flags such as `--headless` and `--json` start with two dashes and stay as they are. The rule would be wrong for a command line with free arguments, so the helper's comment says that the rows contain none.

Take the row `--headless --replay s.rec --replay-speed 2.5`. At present it leads to one call with five arguments, which expects exit code -1, the replay file `s.rec` and the speed 2.5. With the new loop that call stays, and a second one passes `--headless`, `--replay=s.rec` and `--replay-speed=2.5` with the same expectations. The row `--headless --replay=s.rec` has no separate value, so the helper returns it unchanged, the comparison with `c.Args` finds no difference, and it still runs once.

The joined form brings one edge case of its own, which is a file name that contains an equals sign. `--record gain=3.rec` is unambiguous as two arguments, but `--record=gain=3.rec` is read correctly only if the option's name ends at the first equals sign. Qt's parser splits there, so the file should come out as `gain=3.rec`. I want one such row for `--record` and one for `--replay`, since each stores its file in its own option. With the doubling in place, each of these rows covers both spellings.

The exit-code check needs attention as well. It is an `ASSERT_EQ`, and its comment rightly says that the first wrong exit code ends the checks of every later row. That is a nuisance today, and it would be worse with two spellings: if the separate form failed, the joined form would never run, and nobody could tell whether one or both were broken. An `EXPECT_EQ` followed by `continue` on a mismatch still fails the test and still skips comparisons that make no sense after a wrong exit code, but it goes on to the next command line. The comment has to change with it.

The derived runs could also disappear silently. If a later change made `WithJoinedValues` return its input unchanged, no joined form would be added to `Runs`, and the table would pass while testing less. A short test of the helper guards against that. Its input holds a flag at each end, a file name and the value `-1`, and it expects `--headless`, `--replay=s.rec`, `--replay-speed=-1` and `--json`.

Failures stay easy to place. The loop already passes the full command line to `SCOPED_TRACE`, and because each entry of `Runs` carries its own `Args`, the trace shows which spelling went wrong. The comment above the struct should say that a row may be run twice, so that whoever adds a row knows that writing the value as a separate argument covers both forms. No new header is needed: `std::string` and `std::vector` are already included, and `starts_with` belongs to `std::string` in C++20, which the headers used here already require.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Each row is one command line and what ParseOptions should make of it. Rows refused with
+// Each row is one command line and what ParseOptions should make of it. The test runs the row as
+// written and, where a value stands apart from its option, a second time in the --option=value
+// spelling; both must give the same result. Rows refused with
 // kExitUsage only need Error to appear in the message; their Record, Replay, Speed and Analyse are
 // never compared.
 struct TRecordingOptionsCase {
@@ -23,6 +25,25 @@
   const char* Error = "";  // the usage message holds this
 };
 
+// The same command line with each value joined to its option by '='. An argument that does not
+// start with "--" is the value of the option before it, "-1" too: the rows hold no free arguments.
+std::vector<std::string> WithJoinedValues(const std::vector<std::string>& Args) {
+  std::vector<std::string> Joined;
+  for (const std::string& Arg : Args) {
+    if (Joined.empty() || Arg.starts_with("--"))
+      Joined.push_back(Arg);
+    else
+      Joined.back() += "=" + Arg;
+  }
+  return Joined;
+}
+
+// Without this a helper that joins nothing would quietly take the second spelling out of the table.
+TEST(RecordingOptions, JoinedSpellingKeepsFlagsAndTakesNegativeValues) {
+  const std::vector<std::string> Expected = {"--headless", "--replay=s.rec", "--replay-speed=-1", "--json"};
+  EXPECT_EQ(WithJoinedValues({"--headless", "--replay", "s.rec", "--replay-speed", "-1", "--json"}), Expected);
+}
+
 // The table covers these rules: --record and --replay exclude each other, --replay-speed needs
 // --replay and refuses -1 but takes 0, --analyse refuses 0, --record= with no file is refused, and
 // all three options need --headless.
@@ -30,6 +51,9 @@
   const TRecordingOptionsCase Cases[] = {
       {{"--headless", "--record", "s.rec"}, -1, "s.rec"},
       {{"--headless", "--replay=s.rec"}, -1, "", "s.rec"},
+      // In the joined spelling only the first '=' ends the option's name.
+      {{"--headless", "--record", "gain=3.rec"}, -1, "gain=3.rec"},
+      {{"--headless", "--replay", "gain=3.rec"}, -1, "", "gain=3.rec"},
       {{"--headless", "--replay", "s.rec", "--replay-speed", "2.5"}, -1, "", "s.rec", 2.5},
       {{"--headless", "--replay", "s.rec", "--replay-speed", "0"}, -1, "", "s.rec", 0},
       {{"--headless", "--analyse", "500", "--json"}, -1, "", "", 0, 500},
@@ -43,16 +67,25 @@
       {{"--replay", "s.rec"}, kExitUsage, "", "", 0, 0, "belong to --headless"},
       {{"--analyse", "10"}, kExitUsage, "", "", 0, 0, "belong to --headless"},
   };
+  // Every row as written, followed by its joined spelling unless that is the same line.
+  std::vector<TRecordingOptionsCase> Runs;
   for (const TRecordingOptionsCase& c : Cases) {
+    Runs.push_back(c);
+    TRecordingOptionsCase Joined = c;
+    Joined.Args = WithJoinedValues(c.Args);
+    if (Joined.Args != c.Args) Runs.push_back(Joined);
+  }
+  for (const TRecordingOptionsCase& c : Runs) {
     std::string Line;
     // The joined line, such as "--headless --record s.rec ", goes to SCOPED_TRACE so that a
     // failure names its row.
     for (const std::string& Arg : c.Args) Line += Arg + " ";
     SCOPED_TRACE(Line);
     const TOptionsResult r = ParseOptions(c.Args);
-    // ASSERT_EQ returns from the whole test, so the first row with a wrong exit code ends the
-    // checks of every later row.
-    ASSERT_EQ(r.ExitCode, c.ExitCode) << r.Message;
+    // A wrong exit code ends the checks of this command line only; its other spelling and the
+    // later rows still run.
+    EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Message;
+    if (r.ExitCode != c.ExitCode) continue;
     if (c.ExitCode != -1) {
       // A plain substring search, so Error can be any part of the usage message.
       EXPECT_NE(r.Message.find(c.Error), std::string::npos) << r.Message;
